The tests for the Cloud Storage page's model read its state directly after each load and action. They never check that `changed()` was emitted for that state. A page that redraws on the signal could keep showing old figures, a stale error or enabled buttons while these tests still pass. After a load or an action, what a `changed()` listener last saw should match the model's form, busy state, error, figures and book lists. The tests should also show that a listener learns at once that a deletion has started, and that starting a new action clears an old error.

The `load()` helper runs `loadModel` on the model and verifies only that the task ended. `act()` does the same with `actAndSettle` and reports an error if there was one. After either helper, a test asks the model for its values through the getters. Nothing in these places connects to `changed()`, so the signal could disappear from the model without any of these checks noticing.

That matters because `changed()` is the only signal `CloudSpacePageModel` declares, and a page on top of it probably has no other way to learn that it must redraw. A getter returns the right value whether or not anyone was told about it. A test that polls getters therefore proves that the state is right, but not that the state reaches the screen.

The smallest useful stand-in for a page is a snapshot that is refreshed only when the signal fires. I keep it in a nested struct, `Shown`, with the form, the busy flag, the error, the figures text and the ids of the books in use and in Recently Deleted. `pageNow()` builds such a snapshot from the model, and `m_shown` holds the one the last signal produced. If the model changes after its last signal, the two differ.

I considered counting emissions with a signal spy and rejected it. A count ties the tests to how often the model chooses to signal, which is an internal matter: two emissions in place of one would be harmless to a page. A count also misses the worse mistake, a signal sent just before the state it announces is stored. Comparing snapshots tolerates extra emissions and catches that wrong order.

The comparison belongs at the end of `load()` and `act()`, not in one new test. Tests that go through these helpers already produce failed loads, successful reloads and failed actions, so each of them gains the check without repeating it. If the task itself fails, the `QVERIFY` or `QVERIFY2` above returns from the helper first, so the snapshot check doesn't add a second, misleading failure.

Take a first load that succeeds in a model that forgets to signal. Under the present lines `load()` passes, and a following `form()` gives `loaded`. Under the new lines `m_shown.form` is still `loading`, the value taken in `init()`, while `pageNow().form` is `loaded`, so the first comparison in `checkPageIsCurrent()` fails. With the signal sent after the status is stored, both are `loaded` and the check passes.

The end state is not enough for actions, because a page also has to react when one starts. In the cloud copy test the lambda already requires `isBusy()` straight after `expireCloudCopy(book)`. I record `m_shown.busy` at that same moment and verify it after `act()`. If the model only signalled at the end, `isBusy()` would be true while the recorded value stayed false, which on a page would mean buttons that still look usable. Keeping this value in a local lets the failure name it; folded into the lambda's return value, it would be reported as "the action was dropped".

The error text has a similar moment. Before the chats are cleared, the model still holds the message from the failed expiry, so I first verify that the snapshot holds an error too. Right after `clearChats(book)` starts, the snapshot should hold none. The present check, `!model().errorMessage()` after `act()`, says only that the message is gone by the end; the new one says that it leaves the screen when the next action begins. The header describes `run()` as clearing the error before it runs the operation, so this follows from the documented order.

The snapshot needs a defined starting point, since the fixture object lives across tests. `init()` connects to the new model and then takes one snapshot by hand, which replaces whatever the previous test left. It also covers a load whose reply the model drops: if nothing changes, no signal is owed, and the initial snapshot still matches. The connection is bound to the model as sender, so it ends when that model is destroyed and can't refresh `m_shown` for a later test.

I compare the fields one by one so that a failure points at the field that went stale. I leave the confirmation state, meaning the pending books and the flag for emptying Recently Deleted, out of the snapshot, because `load()` and `act()` don't set it and its signalling would be a separate question. What remains to confirm by running the suite is that the model signals after its last change on each path the tests take, including the end of an action, where busy turns false. The declared contract makes that very likely, and a failure there would be a real defect in the model.

@@ -63,6 +63,18 @@
     // order of declaration.
     ServiceFixture &m_fixture = m_sync.fixture;
     std::unique_ptr<CloudSpacePageModel> m_model;
+    // What a page that redraws on changed() alone has on screen.
+    struct Shown
+    {
+        CloudSpacePageModel::Form form = CloudSpacePageModel::Form::loading;
+        bool busy = false;
+        std::optional<QString> error;
+        QString figures;
+        QStringList active;
+        QStringList trashed;
+    };
+    // Taken when the model is built, then only when it signals.
+    Shown m_shown;
 
     AccountSyncCoordinator &sync() { return m_sync.sync(); }
     CloudSpaceState::Account &cloud() { return m_sync.service().cloudSpace.account(m_sync.user); }
@@ -81,7 +93,29 @@
         // The API client's requests carry the session's token too.
         m_fixture.root().sessionToken().setToken(token);
     }
-    void load() { QVERIFY(m_sync.run(loadModel(m_model.get()))); }
+    // The page as it would be drawn from the model at this moment.
+    Shown pageNow() const
+    {
+        return { m_model->form(),        m_model->isBusy(),
+                 m_model->errorMessage(), m_model->figuresText(),
+                 ids(m_model->activeBooks()), ids(m_model->trashedBooks()) };
+    }
+    // Fails when the model changed after its last signal: the page would still show the old state.
+    void checkPageIsCurrent()
+    {
+        const Shown now = pageNow();
+        QCOMPARE(m_shown.form, now.form);
+        QCOMPARE(m_shown.busy, now.busy);
+        QCOMPARE(m_shown.error, now.error);
+        QCOMPARE(m_shown.figures, now.figures);
+        QCOMPARE(m_shown.active, now.active);
+        QCOMPARE(m_shown.trashed, now.trashed);
+    }
+    void load()
+    {
+        QVERIFY(m_sync.run(loadModel(m_model.get())));
+        checkPageIsCurrent();
+    }
     // Blocks until the model has settled, so a lambda passed in may capture the caller's locals by
     // reference.
     void act(std::function<bool()> start)
@@ -91,6 +125,7 @@
         // The error is read only when there is one; a successful result has none to turn into
         // text.
         QVERIFY2(done, done ? "" : qPrintable(done.error().toString()));
+        checkPageIsCurrent();
     }
     // Collects the raw paths, in which percent-encoding is still visible, so tests can check how
     // an id was escaped.
@@ -121,6 +156,10 @@
         // Built after reset(), from the services the fixture has at that point.
         m_model = std::make_unique<CloudSpacePageModel>(
             CloudSpacePageModel::Services { sync(), library.trash, m_fixture.root().api() });
+        connect(m_model.get(), &CloudSpacePageModel::changed, this,
+                [this] { m_shown = pageNow(); });
+        // Replaces what the previous test left.
+        m_shown = pageNow();
     }
     void cleanup()
     {
@@ -332,14 +371,18 @@
         // book.
         const CloudBook book = model().activeBooks().first();
         const int before = statusRequests();
+        bool busyShown = false;
         act([&] {
             // The two other actions are tried right after the first starts, before its reply can
             // arrive, so they meet a busy model.
             const bool started = model().expireCloudCopy(book);
+            busyShown = m_shown.busy;
             // Busy: the next request is dropped, not queued.
             return started && model().isBusy() && !model().clearChats(book)
                 && !model().emptyRecentlyDeleted();
         });
+        // The page heard of the start, not only of the end.
+        QVERIFY(busyShown);
         QCOMPARE(requests("POST", "/api/sync/v1/books/{id}/expire-cloud"),
                  QStringList { "/api/sync/v1/books/my%20book/expire-cloud" });
         // Shows that the dropped clearing sent nothing, and was not held back and sent later
@@ -379,7 +422,15 @@
         QVERIFY(model().errorMessage());
 
         // Clearing the chats succeeds: the message goes, the book's chats too.
-        act([&] { return model().clearChats(book); });
+        QVERIFY(m_shown.error);
+        bool errorShown = true;
+        act([&] {
+            const bool started = model().clearChats(book);
+            errorShown = m_shown.error.has_value();
+            return started;
+        });
+        // The old text left the page as the action started, before its reply.
+        QVERIFY(!errorShown);
         QVERIFY(!model().errorMessage());
         QCOMPARE(requests("DELETE", "/api/memory/book/{id}"),
                  QStringList { "/api/memory/book/a%2Fb" });
